The job record tests check the path fields less thoroughly than they claim. After a reduced fill followed by a detailed one, only the output path is checked for leftovers. A stale tail in another field would pass, because decoding stops at the terminator. The refusal test uses a path well over the limit in an unused record, so neither the exact limit nor a reused field is tested. Please cover the ten path fields after that switch, the longest path that fits and the first that does not, and that the record agrees with the reported paths.

The test named ReducedPathsLeaveNoTraceInTheNextDetailedFill promises that the second fill overwrites every reduced path completely, including the tail of each longer "New_" name. The lines under that comment look only at `job.OutFile`. They decode it, check the terminator and check the blanks behind it. `MechBinFile`, `SaveFile`, `TmpFile` and `InpFile`, whose reduced names the first half of the test verifies, are not looked at again after the switch.

Decoding the other fields alone would not be enough. `DecodePathField` returns the path up to its U+0000 terminator, so anything behind the terminator is invisible to it. A check for leftovers has to index the raw units, as the present loop does for `OutFile`.

An example shows what slips through. Take a work folder `/tmp/vp1_0`. The reduced save path `/tmp/vp1_0/New_SAVE.dat` has 23 units, and the detailed `/tmp/vp1_0/SAVE.dat` has 19. If a fill wrote the new path and its terminator without blanking the field first, unit 19 would be U+0000 and units 20 to 22 would still hold `dat` from the old name. The present test passes in that case, because it never reads `SaveFile` after the second fill. With a whole-field check it fails at index 20.

I therefore want one helper that states the layout of a field: the decoded path, one terminator directly after it, then blanks up to `kPathFieldUnits`. It takes the terminator's position from `Utf16Length` rather than from the string's size, since the field counts UTF-16 code units and a UTF-8 string counts bytes. For ASCII paths the two agree, so `OutFile` gets the same checks as before. It asserts that the length lies between 0 and 99 before it indexes, so a wrong expectation reports a failure instead of reading past the array.

A second helper applies this to the ten path fields against a `JobPaths`. `FillJobRecord` already returns that structure, and its header describes it as the paths of the record's fields as they were filled. Comparing the two is a useful check in its own right, because the input checks read the returned paths while a library reads the record. If the two disagreed, a run could approve one file and open another.

For the switch from reduced to detailed I could compare the record with the paths returned by the second fill. That would miss a fault in which the old state influences both the record and the result. A fresh `JobRecord` filled from the same settings and files is a better reference, because it has never held a reduced path. The reused record has to match it in all ten fields. This also avoids writing down the detailed temporary file's name, which these lines do not spell out.

I still keep literal names for four fields after the switch: `Out.dat`, `chem.bin`, `SAVE.dat` and `chem.inp`. The comparison with the fresh record proves consistency, but if the flag were ignored altogether both records would be wrong in the same way. The literal names catch that, and so do the existing reduced names in the first half. The old terminator and blank checks on `OutFile` are not lost, because the helper makes the same checks on that field.

The refusal test has two limits of its own. It starts from the value-initialised `job`, so its blank check turns zeros into blanks and never meets an earlier path. A record that is used again is the more interesting case, since stale text in a refused field is what could mislead a library. Filling the record successfully first puts a real path in `OutFile`, and the same loop then proves that the refusal clears it.

The other limit is the length. The work directory has 96 characters, and `/Out.dat` adds 8, which makes 104 units. That is 5 more than the 99 a field holds beside its terminator. An off-by-one that accepted 100 units and lost the terminator would still refuse 104, and so would a limit of 103. A limit that was too strict, say 98, would go unnoticed as well, because no test here fills a path of 99 units.

I want a separate test at the limit itself. The system directory suits this, because it goes into `StartDir` with no file name added, so its length is exactly what I choose. A slash and 98 letters make 99 units, which must be accepted and must leave the terminator in the last unit, index 99, with no blanks after it. One more letter makes 100 units. That must be refused, with `refusedPath` equal to the directory, the message naming it, and `StartDir` left blank even though the previous fill put a 99-unit path there.

The same test should run with a letter outside ASCII. The UTF-8 form of é takes two bytes but one UTF-16 unit, so the path that just fits has 197 bytes and 99 units. A limit counted in bytes would refuse it wrongly. The plain `w` case cannot show the difference, because there the two counts are equal. I spell the letter as byte escapes, so the test does not depend on the source encoding.

On a refusal I check only the field whose path is refused. Whether the remaining fields are still filled afterwards is not stated in these lines, and a test should not fix that by accident. For the same reason the work directory case only requires `refusedPath` to start with that directory: several file names are too long there, and the order in which they are tried is not something I want to pin.

Two smaller tests gain from the same helpers. When the mechanism and its binary share a path, the test checks that the binary goes to `Chem.bin`, but not that the input still points at `mech.bin`. Redirecting the wrong one of the two would be just as harmful, so I pin `InpFile` as well. The input check test uses `r.paths` without first checking that the fill succeeded. It should assert `r.ok` and confirm that the record holds the same paths before it draws conclusions from them.

None of this needs a change to the fill itself, as far as the documented contracts tell: `EncodePathField` blanks the field first, accepts up to 99 code units and leaves the field blank when it refuses. The new checks should therefore pass as things stand. Their value is that a later change to the encoding or to the choice of names fails here, with the name of the field in the trace and the index of the first wrong unit behind the terminator.

@@ -12,6 +12,37 @@
 namespace {
 
 using test::TempDir;
+
+// DecodePathField stops at the terminator, so it cannot see what an earlier fill left behind it.
+// This looks at the whole field: the path, one terminator, then blanks to the end.
+void ExpectWholeField(const PathField& field, const std::string& path, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodePathField(field), path);
+    const int length = Utf16Length(path);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, kPathFieldUnits);
+    EXPECT_EQ(field[length], u'\0');
+    for (int i = length + 1; i < kPathFieldUnits; ++i) ASSERT_EQ(field[i], u' ') << i;
+}
+
+// The ten path fields of the record hold exactly these paths.
+void ExpectFieldsHold(const JobRecord& job, const JobPaths& paths) {
+    ExpectWholeField(job.StartDir, paths.startDir, "StartDir");
+    ExpectWholeField(job.MechBinFile, paths.mechBinFile, "MechBinFile");
+    ExpectWholeField(job.OutFile, paths.outFile, "OutFile");
+    ExpectWholeField(job.TrimFile, paths.trimFile, "TrimFile");
+    ExpectWholeField(job.SaveFile, paths.saveFile, "SaveFile");
+    ExpectWholeField(job.TmpFile, paths.tmpFile, "TmpFile");
+    ExpectWholeField(job.InpFile, paths.inpFile, "InpFile");
+    ExpectWholeField(job.ThermFile, paths.thermFile, "ThermFile");
+    ExpectWholeField(job.TranDatFile, paths.tranDatFile, "TranDatFile");
+    ExpectWholeField(job.TranspBinFile, paths.transpBinFile, "TranspBinFile");
+}
+
+// What a refused path leaves: blanks only, without a terminator.
+void ExpectBlankField(const PathField& field) {
+    for (char16_t unit : field) ASSERT_EQ(unit, u' ');
+}
 
 class JobRecordFill : public ::testing::Test {
 protected:
@@ -74,7 +105,9 @@
 
 TEST_F(JobRecordFill, ReducedPathsLeaveNoTraceInTheNextDetailedFill) {
     job.ReducedFilesFlag = 1;
-    ASSERT_TRUE(FillJobRecord(job, settings, files).ok);
+    const JobFillResult reduced = FillJobRecord(job, settings, files);
+    ASSERT_TRUE(reduced.ok);
+    ExpectFieldsHold(job, reduced.paths);
     EXPECT_EQ(DecodePathField(job.MechBinFile), dir.File("New_Chem.bin"));
     EXPECT_EQ(DecodePathField(job.OutFile), dir.File("New_Out.dat"));
     EXPECT_EQ(DecodePathField(job.SaveFile), dir.File("New_SAVE.dat"));
@@ -86,23 +119,51 @@
     // longer "New_" name.
     job.ReducedFilesFlag = 0;
     ASSERT_TRUE(FillJobRecord(job, settings, files).ok);
-    const std::string out = dir.File("Out.dat");
-    EXPECT_EQ(DecodePathField(job.OutFile), out);
-    // Terminator, then blanks to the end of the field.
-    EXPECT_EQ(job.OutFile[out.size()], u'\0');
-    // Field lengths come from kPathFieldUnits.
-    for (size_t i = out.size() + 1; i < kPathFieldUnits; ++i) ASSERT_EQ(job.OutFile[i], u' ') << i;
+    EXPECT_EQ(DecodePathField(job.OutFile), dir.File("Out.dat"));
+    EXPECT_EQ(DecodePathField(job.MechBinFile), dir.File("chem.bin"));
+    EXPECT_EQ(DecodePathField(job.SaveFile), dir.File("SAVE.dat"));
+    EXPECT_EQ(DecodePathField(job.InpFile), dir.File("chem.inp"));
+    // A record that never held reduced paths tells what each of the ten fields must hold now.
+    JobRecord fresh{};
+    const JobFillResult expected = FillJobRecord(fresh, settings, files);
+    ASSERT_TRUE(expected.ok);
+    ExpectFieldsHold(job, expected.paths);
 }
 
 TEST_F(JobRecordFill, PathLongerThanAFieldIsRefusedNotCut) {
+    // A good fill first, so the refused one meets a field that already holds a path.
+    ASSERT_TRUE(FillJobRecord(job, settings, files).ok);
     // The directory alone is 96 characters, so the paths built from it do not fit a field.
     files.workDirectory = "/" + std::string(95, 'w');
     const JobFillResult r = FillJobRecord(job, settings, files);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusedPath.rfind(files.workDirectory, 0), 0u);
     EXPECT_EQ(r.message.rfind("<E> Path too long", 0), 0u);
     EXPECT_NE(r.message.find(files.workDirectory), std::string::npos);
-    // On refusal, the field is left all blanks rather than holding a cut path.
-    for (char16_t unit : job.OutFile) ASSERT_EQ(unit, u' ');
+    // On refusal, the field is left all blanks rather than holding a cut or an earlier path.
+    ExpectBlankField(job.OutFile);
+}
+
+TEST_F(JobRecordFill, FieldHoldsNinetyNineUnitsAndNotOneMore) {
+    // The second letter is two bytes of UTF-8 but one UTF-16 code unit: the limit counts units.
+    for (const std::string& letter : {std::string("w"), std::string("\xC3\xA9")}) {
+        SCOPED_TRACE(letter);
+        // The system directory goes into StartDir as it is. A slash and 98 letters: 99 units.
+        files.systemDirectory = "/";
+        for (int i = 1; i < kPathFieldUnits - 1; ++i) files.systemDirectory += letter;
+        const JobFillResult fits = FillJobRecord(job, settings, files);
+        ASSERT_TRUE(fits.ok) << fits.message;
+        EXPECT_EQ(fits.paths.startDir, files.systemDirectory);
+        ExpectFieldsHold(job, fits.paths);
+
+        // One unit more would leave no room for the terminator.
+        files.systemDirectory += letter;
+        const JobFillResult refused = FillJobRecord(job, settings, files);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.refusedPath, files.systemDirectory);
+        EXPECT_NE(refused.message.find(files.systemDirectory), std::string::npos);
+        ExpectBlankField(job.StartDir);
+    }
 }
 
 TEST_F(JobRecordFill, MechanismNamedLikeItsBinaryIsNotOverwritten) {
@@ -110,12 +171,19 @@
     // mechanism, so the binary goes to Chem.bin in the same directory.
     files.mechanismPath = dir.File("mech.bin");
     files.mechanismBinaryPath = files.mechanismPath;
-    ASSERT_TRUE(FillJobRecord(job, settings, files).ok);
+    const JobFillResult r = FillJobRecord(job, settings, files);
+    ASSERT_TRUE(r.ok);
+    ExpectFieldsHold(job, r.paths);
+    // Only the binary moves; the input is still the mechanism that was opened.
+    EXPECT_EQ(DecodePathField(job.InpFile), files.mechanismPath);
     EXPECT_EQ(DecodePathField(job.MechBinFile), dir.File("Chem.bin"));
 }
 
 TEST_F(JobRecordFill, InputChecksFollowTheTaskOrder) {
     JobFillResult r = FillJobRecord(job, settings, files);
+    ASSERT_TRUE(r.ok);
+    // The checks read r.paths and a library reads the record, so both must name the same files.
+    ExpectFieldsHold(job, r.paths);
     // Task code 3 needs the mechanism's .inp file and a thermo file.
     auto missing = FindMissingInput(3, r.paths);
     ASSERT_TRUE(missing);
